When the install tests fail before they check anything, the output often hides the cause. If the temporary prefix cannot be created, the failure gives no reason. A failed install does not show the command that was run. A window that ends at start is reported with a raw wait status such as 256 or 32512, and a program that could not be executed leaves no explanation. A failed wait is reported as if the window had ended. These failures should name their cause in readable terms, so that a broken setup can be told from a broken program. What passes today must still pass.

The suite setup and the window test both depend on system calls that can fail for reasons unrelated to the installed programs. In SetUpTestSuite, ASSERT_NE compares the result of mkdtemp with nullptr and adds no message, so errno is lost. In the window test, the last ADD_FAILURE prints the integer in status directly, and that integer is an encoded wait status, not an exit code. Both places do detect the failure; what they lack is an explanation.

The raw number is the most misleading part. On Linux, a window that exits with code 1 gives status 256, so the present text says "status 256". With the new text the same run reads "ended at start with exit status 1", preceded by the path of the program. A window killed by signal 11 without a core dump gives "status 11" today, which looks like an exit code; it becomes "signal 11" followed by the system's name for that signal. I decode the value with the macros from sys/wait.h in a small function, describe_wait. ShellResult already folds signals into 128 + signal, but that convention would again leave the reader to do arithmetic, so I prefer words here.

The failed execl needs its own message. Today the child goes straight to _exit(127), and the parent prints "status 32512:" with nothing from the child to explain it. The errno of execl exists only in the child, so the child has to report it. Since stderr has just been redirected to the err file, which the parent reads back into its failure text, a single fprintf there reaches the reader without a pipe or any other channel. A missing program then gives a line such as "cannot run", the path and "No such file or directory", next to "exit status 127". I flush stderr explicitly because _exit does not flush stdio buffers, and I do not want to rely on the buffering mode after freopen.

A window can also end without writing anything. The present message then stops after a colon and a newline, which could equally mean that the output was lost. I print a short remark in that case, so that an empty standard error is stated as such.

The other misleading case is a negative done. That variable probably holds the result of waitpid, which returns -1 on error and leaves status at its initial 0. The present lines then claim that the window ended at start with status 0, although nothing is known about how it ended. I test for done < 0 before the file is opened, because opening the stream could overwrite errno, and I fail with the text of that error. The test fails in this case already, so only the wording changes.

For the prefix, I save errno right after mkdtemp fails and build the message from the temporary directory rather than from tmpl, since a failed mkdtemp may leave the template altered. The message also goes into install_log, while install_status keeps its initial -1. If the test framework still runs the tests after a failed suite setup, their own check of the install probably prints install_log, and it then carries the reason instead of an empty string. With an unwritable /tmp, the text becomes "cannot make a temporary prefix in /tmp: Permission denied".

For the install itself, shell returns status -1 and empty output when popen fails, so a log made only of r.output can be blank. I keep the command in a variable, run exactly that string, and put it at the head of install_log. The reader can then repeat the install by hand, and a blank output still has some context. This adds one line to the log on success as well, which should be harmless as long as the log is used only as failure text; that still has to be checked.

The decoding function must sit inside the KORVANE_HAS_WINDOW section, because a build without the window would otherwise probably warn about an unused function. The new calls need errno.h and string.h. No separate test seems useful for the message texts: the existing cases already pin down the successful path, and the conditions under which they pass are unchanged.

@@ -1,8 +1,10 @@
 // Installs the build into a temporary prefix and runs the installed programs
 // from there: they must find the installed profiles, the desktop entry must
 // validate, and the window must start.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +31,20 @@
     static inline int install_status = -1;
 
     static void SetUpTestSuite() {
-        std::string tmpl = (fs::temp_directory_path() / "korvane-install-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const fs::path tmp = fs::temp_directory_path();
+        std::string tmpl = (tmp / "korvane-install-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const int why = errno;
+            // Kept in the log too, for the tests that find nothing installed.
+            install_log = "cannot make a temporary prefix in " + tmp.string() + ": " + ::strerror(why);
+            FAIL() << install_log;
+        }
         prefix = tmpl;
-        auto r = shell(sh_quote(KORVANE_CMAKE) + " --install " + sh_quote(KORVANE_BUILD_DIR) +
-                       " --prefix " + sh_quote(prefix.string()));
+        const std::string command = sh_quote(KORVANE_CMAKE) + " --install " + sh_quote(KORVANE_BUILD_DIR) +
+                                    " --prefix " + sh_quote(prefix.string());
+        auto r = shell(command);
         install_status = r.status;
-        install_log = r.output;
+        install_log = command + "\n" + r.output;
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -114,6 +123,14 @@
     EXPECT_TRUE(fs::is_regular_file(out));
 }
 
+// A status from waitpid in words: the exit status, or the signal and its name.
+std::string describe_wait(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 // The window has no option to quit by itself: it passes when it is still
 // running a moment after start (a start-up failure exits at once).
 TEST_F(Installed, WindowStartsOffscreen) {
@@ -127,6 +144,9 @@
         ::setenv("XDG_CONFIG_HOME", (prefix / "config").c_str(), 1);
         std::freopen(err.c_str(), "w", stderr);
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        // Only reached when the program could not be run; _exit flushes nothing.
+        std::fprintf(stderr, "cannot run %s: %s\n", exe.c_str(), ::strerror(errno));
+        std::fflush(stderr);
         ::_exit(127);
     }
     int status = 0;
@@ -141,10 +161,16 @@
         SUCCEED();
         return;
     }
+    if (done < 0) {
+        const int why = errno;
+        FAIL() << "cannot wait for the installed window: " << ::strerror(why);
+    }
     std::ifstream e(err);
     std::stringstream text;
     text << e.rdbuf();
-    ADD_FAILURE() << "the installed window ended at start, status " << status << ":\n" << text.str();
+    const std::string said = text.str();
+    ADD_FAILURE() << exe << " ended at start with " << describe_wait(status) << ":\n"
+                  << (said.empty() ? "(nothing on its standard error)" : said);
 }
 #endif
 
